A mail sent in steps can arrive with an attachment that was never a real file. If the file is replaced or cut short while the send is under way, the receiver gets a mixture or a truncated copy under the file's name, and nobody is told.

A mail should carry the file found when reading starts, at the size it has then, even if it is replaced or removed meanwhile. If it cannot be read to that size, the mail should go without it and the log should say so. Sends broken off midway should not hold resources indefinitely.

The stepwise send is built around `ReadAttachment`, which knows nothing of the step before it. On each call it resolves the path again, opens the file again, measures it again, seeks to the offset it is given and appends up to 32 KB to `pending.attachment`. The only thing tying the pieces together is the length of what is already held. The pieces therefore belong to the same file only if nobody touches that path between the second step and the last one.

That is not a safe assumption on a board, because the whole point of the steps is to let other callers run in between. `HostFileReplace` exists precisely so that a reader sees the old file or the new one and never a part of each, and the stepwise send defeats that promise by reopening the path for every piece.

Take an attachment of 100000 bytes. The first call to `MailSendStep` only prepares, and the second reads 32768 bytes. Suppose a different file of 50000 bytes is now moved over the path. The third call opens the new file, sees a size of 50000 and reads the remaining 17232 bytes from offset 32768. That piece is shorter than `kStepBytes`, so the mail is stored with 50000 bytes, of which the first 32768 come from one file and the rest from another.

Truncation is just as quiet. If the same file is cut to 40000 bytes after the first piece, the third call reads 7232 bytes, takes the short piece for the end of the file and stores a 40000-byte attachment. A plain read error has the same effect: `in.gcount()` is smaller than requested, the piece is resized to match, and the function still returns true. Nothing in the code distinguishes a file that ended from a file that failed.

The size itself is also trusted too far. `tellg` reports failure as -1, and the cast to `size_t` turns that into the largest possible value. In a step this leads to an empty attachment that counts as read. In `MailSendNow`, which passes `SIZE_MAX / 2` as the limit, it asks for a string of that length, which cannot be allocated. So both ways of sending need the same care, and it makes sense for them to share one reader.

The cure is to make the attachment an object with a state instead of a string with a flag. `AttachmentReader` resolves and opens the file at its first piece, notes the size, and keeps the stream open until the last piece. `contents()` returns the bytes only once the whole noted size has been read, and null otherwise. Since `Store` already takes a null pointer to mean that no file goes with the mail, the result can be handed straight to it.

I consider two alternatives. Reading the whole file in one step would give consistency cheaply, but it would give up the reason for the 32 KB pieces, which is that a large file must not hold the other callers up. Comparing size and modification time at every step would keep the reopening, but it would reject a file that was cleanly replaced, although the old one can still be read through an open stream. Keeping the stream open is simpler and delivers the mail in more cases.

With the new reader the first example changes as follows. The second call opens the 100000-byte file and reads 32768 bytes. The replacement then changes only what the path refers to, while the open stream still reads the old file on the Linux systems the host runs on. Two more pieces of 32768 bytes and one of 1696 bytes follow, and the fifth call stores all 100000 bytes. Removing the file midway works the same way, whereas today the next step cannot open it and the mail goes without its attachment.

In the truncation example the second piece asks for 32768 bytes and gets 7232, so `read` fails the stream. `Fail` then logs that the path gave 40000 of 100000 bytes, drops what was held and marks the reader as failed. The mail is stored in that same step without an attachment, which is how an unreadable file is already treated. A file that grows in place contributes only the size noted at opening. An overwrite in place that keeps the length still goes unnoticed, and I accept that, because catching it would need a copy or a lock.

The number of steps should not move, since a module's dialogue is driven by the return value. The first step still only prepares. A piece of exactly `kStepBytes` still means another step, even when it happens to finish the file, so a 32768-byte file takes three calls as it does now. An empty file is still whole at its first piece and still goes along under its name. The two existing log texts for a refused or unreadable file also stay the same.

Holding a stream open raises the price of an abandoned send. Today an entry in `g_pending` goes away when the mail is stored or when the same work space starts again. A caller who hangs up midway probably leaves his entry behind if his work space is never used again, and from now on that entry would include an open file as well as the bytes. So each entry records when it was last stepped, and starting any new send drops the entries that have been idle for more than ten minutes.

Ten minutes is generous for something that is normally stepped once per cycle, but a wrong guess must still be harmless. If a dropped send does go on, `g_pending[workspace]` makes a fresh reader that opens the file and reads it from the beginning, so the mail is late but whole. The same property lets `CloseMail` clear the map: a board that is shutting down or being reset keeps no attachment open, and a send that continues afterwards still completes.

I also create the entry only when there is an attachment to read. At present `g_pending[workspace]` is evaluated on every step, so a mail without a file takes up an entry for nothing. With the entry confined to the reading branch, the pointer given to `Store` is simply null for such a mail. The entry must be erased only after `Store` returns, because that pointer refers to bytes inside it, and the existing order already does this.

Tests should pin down the two examples: replace a 100000-byte file after its first piece and expect the old bytes complete, then truncate one to 40000 bytes and expect a mail with neither attachment nor attachment name, plus the log line. Files of 0, 32767, 32768 and 32769 bytes should arrive intact through both `MailSendStep` and `MailSendNow`. A large send interrupted by `CloseMail` should still deliver the whole file. The ten-minute limit depends on the steady clock, so it is better checked by reading the loop than by waiting for it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,8 +24,9 @@
 sqlite::Connection g_store;
 // A stepwise send reads its attachment a piece per step and stores the mail
 // at the last one, so that a large file never holds the other callers up
-// for long.  The work space holds the step count; what has been read waits
-// here, by work space, until the mail is stored.
+// for long.  The work space holds the step count; the open file and what has
+// been read of it wait here, by work space, until the mail is stored or the
+// send counts as abandoned.
 constexpr size_t kStepBytes = 32 * 1024;
 constexpr uint32_t kMark = 0x4d41494cu;  // marks a work space MailBegin prepared
 
@@ -33,9 +35,41 @@
     uint32_t step;
 };
 
+// A mail's attachment on its way from the board's file into the store.  The
+// file is resolved, opened and measured once, at the first piece, and stays
+// open to the last: other callers may replace or remove it between two steps,
+// and the mail still gets the file the send began with.  A file that does not
+// give all the bytes it was measured at gives no attachment.
+class AttachmentReader {
+public:
+    // Reads the next piece, at most kStepBytes; `path` counts at the first
+    // one.  False when there is no more to read: the file is whole, or it
+    // failed (which is logged).
+    bool ReadPiece(const char* path);
+    // The whole file; null while it is not, or when it failed.
+    const std::string* contents() const { return state_ == State::kWhole ? &bytes_ : nullptr; }
+
+private:
+    enum class State { kUnopened, kReading, kWhole, kFailed };
+
+    void Open(const char* path);
+    void Fail(const std::string& why);
+
+    State state_ = State::kUnopened;
+    std::string path_;  // as the module named it, for the log
+    std::ifstream file_;
+    size_t size_ = 0;  // when it was opened
+    std::string bytes_;
+};
+
+using Clock = std::chrono::steady_clock;
+// A send goes on with every cycle of its caller; one that rests this long
+// has lost him.  Should it go on after all, it reads its file from the start.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 struct PendingMail {
-    std::string attachment;
-    bool missing = false;
+    AttachmentReader attachment;
+    Clock::time_point lastStep;
 };
 std::map<const void*, PendingMail> g_pending;
 
@@ -80,26 +114,55 @@
     return attachFlags && attachmentPath && *attachmentPath;
 }
 
-// Up to `most` bytes of the attachment from `offset` on, appended to `out`;
-// false when the file cannot be read.
-bool ReadAttachment(const char* attachmentPath, size_t offset, size_t most, std::string& out) {
+void AttachmentReader::Open(const char* path) {
+    path_ = path;
     // A mail's attachment reaches its receiver's mailbox: the same files
     // are refused as for a download.
-    SendableFile file = ResolveSendable(attachmentPath);
-    std::ifstream in(file.path ? *file.path : std::filesystem::path(), std::ios::binary);
-    if (!in) {
-        Log("mail: attachment refused: " + (file.path ? "cannot read " + std::string(attachmentPath) : file.problem));
+    SendableFile file = ResolveSendable(path_);
+    if (!file.path) return Fail("refused: " + file.problem);
+    file_.open(*file.path, std::ios::binary);
+    file_.seekg(0, std::ios::end);
+    std::streamoff size = file_.tellg();
+    file_.seekg(0);
+    if (!file_ || size < 0) return Fail("refused: cannot read " + path_);
+    size_ = static_cast<size_t>(size);
+    state_ = State::kReading;
+}
+
+void AttachmentReader::Fail(const std::string& why) {
+    Log("mail: attachment " + why);
+    state_ = State::kFailed;
+    file_.close();
+    std::string().swap(bytes_);
+}
+
+bool AttachmentReader::ReadPiece(const char* path) {
+    if (state_ == State::kUnopened) Open(path);
+    if (state_ != State::kReading) return false;
+    size_t held = bytes_.size();
+    size_t piece = std::min(kStepBytes, size_ - held);
+    bytes_.resize(held + piece);
+    if (piece > 0 && !file_.read(bytes_.data() + held, static_cast<std::streamsize>(piece))) {
+        size_t got = held + static_cast<size_t>(file_.gcount());
+        Fail("left out: " + path_ + " gave " + std::to_string(got) + " of " + std::to_string(size_) + " bytes");
         return false;
     }
-    in.seekg(0, std::ios::end);
-    size_t size = static_cast<size_t>(in.tellg());
-    if (offset >= size) return true;
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string piece(std::min(most, size - offset), '\0');
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    piece.resize(static_cast<size_t>(in.gcount()));
-    out += piece;
-    return true;
+    // After a full piece there may be more; the next call finds out.
+    if (piece == kStepBytes) return true;
+    state_ = State::kWhole;
+    file_.close();
+    return false;
+}
+
+// Before a new send: forgets what an earlier one left under this work space,
+// and every send that was abandoned, with the files they hold open.
+void ForgetSends(const void* workspace) {
+    g_pending.erase(workspace);
+    Clock::time_point now = Clock::now();
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (now - it->second.lastStep > kAbandonedAfter) it = g_pending.erase(it);
+        else ++it;
+    }
 }
 
 // Stores the mail with the attachment already read (`attachment` null: no
@@ -200,7 +263,12 @@
     return Failed("read the mailbox", st);
 }
 
-void CloseMail() { g_store.Close(); }
+void CloseMail() {
+    // No attachment stays open either; a send that goes on after this reads
+    // its file from the start.
+    g_pending.clear();
+    g_store.Close();
+}
 
 }  // namespace tessera
 
@@ -210,7 +278,7 @@
     if (!workspace) return;
     tessera::Workspace w{tessera::kMark, 0};
     memcpy(workspace, &w, sizeof w);
-    tessera::g_pending.erase(workspace);
+    tessera::ForgetSends(workspace);
 }
 
 int MailSendStep(void* workspace, const void* header, const char* text, const char* attachmentPath) {
@@ -219,17 +287,17 @@
     memcpy(&w, workspace, sizeof w);
     if (w.mark != tessera::kMark) {
         w = {tessera::kMark, 0};
-        tessera::g_pending.erase(workspace);
-    }
-    tessera::PendingMail& pending = tessera::g_pending[workspace];
-    bool wanted = header && tessera::WantsAttachment(header, attachmentPath);
+        tessera::ForgetSends(workspace);
+    }
     // The first step only prepares, so that every send gives the others at
     // least one turn; each later one reads a piece until the file is read.
     bool more = w.step++ == 0;
-    if (!more && wanted && !pending.missing) {
-        size_t before = pending.attachment.size();
-        if (!tessera::ReadAttachment(attachmentPath, before, tessera::kStepBytes, pending.attachment)) pending.missing = true;
-        else more = pending.attachment.size() - before == tessera::kStepBytes;
+    const std::string* attachment = nullptr;
+    if (!more && header && tessera::WantsAttachment(header, attachmentPath)) {
+        tessera::PendingMail& pending = tessera::g_pending[workspace];
+        pending.lastStep = tessera::Clock::now();
+        more = pending.attachment.ReadPiece(attachmentPath);
+        attachment = pending.attachment.contents();
     }
     if (more) {
         memcpy(workspace, &w, sizeof w);
@@ -239,17 +307,19 @@
     memcpy(workspace, &w, sizeof w);
     // A mail that cannot be stored is logged and counts as done, so that a
     // broken store never keeps the caller's dialogue cycling.
-    tessera::Store(header, text, wanted && !pending.missing ? &pending.attachment : nullptr);
+    tessera::Store(header, text, attachment);
     tessera::g_pending.erase(workspace);
     return 1;
 }
 
 int MailSendNow(const void* header, const char* text, const char* attachmentPath) {
     if (!header) return 0;
-    std::string attachment;
-    bool with = tessera::WantsAttachment(header, attachmentPath) &&
-                tessera::ReadAttachment(attachmentPath, 0, SIZE_MAX / 2, attachment);
-    return tessera::Store(header, text, with ? &attachment : nullptr) ? 1 : 0;
+    tessera::AttachmentReader attachment;
+    if (tessera::WantsAttachment(header, attachmentPath)) {
+        while (attachment.ReadPiece(attachmentPath)) {
+        }
+    }
+    return tessera::Store(header, text, attachment.contents()) ? 1 : 0;
 }
 
 }  // extern "C"
